Tidy up the drag editing in the layer's mouse code. Today each handle of `DragStep` works out its own grid units, with the subtraction turned round for some handles. Each also announces its own change and moves the anchor with its own sign. A slip in one handle is easy to make and hard to spot, and a further handle would mean another copy.

I want the pixel-to-unit rounding, including the one used for the hover position, and the ending of a drag step each stated once. What users see while hovering or dragging must stay exactly the same.

`DragStep` turns a pointer position into an edit of the selected object. It picks a case by the drag mode of the canvas, computes how many whole grid units lie between the anchor and the pointer, and asks the object to change by that amount. If the object changes, the anchor moves along and the cursor is put back onto it. The behaviour is sound, but the way it is written invites mistakes.

The conversion from pixels to units is written six times in the function: once each for `RightEdge`, `LeftEdge`, `TopEdge` and `BottomEdge`, and twice for `Inside`. Two of them, `LeftEdge` and `TopEdge`, subtract the pointer from the anchor, while the others subtract the anchor from the pointer. The anchor update therefore has to use `-=` in those two cases and `+=` elsewhere. Nothing ties the two signs together except the care of whoever edits the case.

The ending is repeated as well. Each of the five cases calls `ApplyDragChange` with its own pair of flags. Three of them guard the call with `if (!isLayer)`, and the other two leave the case earlier when the layer is selected. `moved = true` appears six times, always next to an anchor update. These are two records of the same fact, and a case that sets one and forgets the other would be wrong without failing to compile.

I want one sign convention for the whole step: positive is right and down, as in the pixel coordinates. The wanted distance is computed once, before the switch, as a `POINT` of whole units from the anchor to the pointer. A case then only has to say what it asks of the object and how far the handle really went. It no longer touches pixels at all.

The result of a case goes into a small local struct, `DragOutcome`, which holds the units covered and the two flags that `ApplyDragChange` takes. After the switch, zero units on both axes means that nothing moved, so the separate `moved` flag can go. This is equivalent because the present code sets `moved` only after a nonzero answer from the object, or after an accepted step whose size has already been tested as nonzero.

The sign needs attention where the object counts the other way. `ResizeLeftBy` receives a positive number today when the pointer goes left, and its answer is subtracted from `ax`. With the common convention I pass `-wanted.x` and negate the answer. `ChangeTop` likewise receives `-wanted.y`, because today it gets a positive number when the pointer goes up. The objects therefore see the same arguments as before.

Turning the subtraction round is only safe because C++ integer division truncates towards zero, so negating the dividend just negates the quotient. With the anchor at x = 100 and the pointer at x = 93, the left edge computes 7 / 8 = 0 today, and the new form computes -7 / 8, which is also 0. Rounding down would give -1 and make the edge jump one unit early. I state the truncation in the comment on the helper, since the whole rewrite leans on it.

A left-edge example that covers a partial answer: the anchor is at x = 100, the pointer is at x = 79 and an ordinary object is selected. The present lines compute 21 / 8 = 2 and call `ResizeLeftBy(2)`. If that answers 1, the anchor goes to 92. In the new lines `wanted.x` is -2, the call is still `ResizeLeftBy(2)`, the units covered are -1, and the anchor goes to 100 - 8 = 92.

The hover position uses the same rounding in `HoverAt`, with 3 as the origin on both axes. I route it through the same helper so that the rounding rule has one home. For a pointer at (20, 20) the column is 17 / 8 = 2 and the row term is -17 / 8 = -2, both before and after. The vertical direction stays reversed there, because that value counts rows upwards, so the arguments are given as from `point.y` to 3.

The layer itself can be the selection, and that needs care. Its right, top and bottom edges can be dragged without a call to `ApplyDragChange`, while `LeftEdge` and `Inside` do nothing for it. I keep the `isLayer` tests in those two cases and put a single `if (!isLayer)` in front of the common `ApplyDragChange`. `oldX` is still read before the object changes, which matters because the edit may shift where the object starts.

For `Inside`, the order of calls must not change: `MoveVertically` first, then `MoveBy`, then a single notice covering both. A vertical step that is refused does not stop the horizontal one, and either of them alone is enough to move the anchor. The two fields of the units record that independently, and the shared ending sends one notice, as today. The flags also stay as they are: horizontal is true only for the left and right edges, and `shift` is passed on only for the right edge and `Inside`.

I considered a separate member function for each handle. That would need declarations in the layer's header, and the cases shrink to a few lines anyway, so extra functions would only spread them out. A table of member pointers does not fit either: some operations answer a count and others a `bool`, and `Inside` combines two of them. The switch is still the clearest form once the arithmetic is out of it.

One detail is easy to lose. The present code copies the anchor into `ax` and `ay` before calling the object, and writes `m_dragAnchor` only after `ApplyDragChange`. I keep a local copy named `anchor` and compute the new position from it at the same point. Whatever the notice does in between, the result is the same as now. The canvas mouse code only uses the `bool` that `HandleMouseMove` answers, and its signature is not affected.

Tests should pin the equivalence down for each handle: the resulting object, the final `m_dragAnchor` and the position handed to `MoveCursorTo`. Drags to the left and upwards matter most, since those signs change form, along with distances of 7 and 8 pixels in both directions. I would also cover an `Inside` drag on both axes at once, a refused step that must leave the anchor alone, and a drag of the right edge and of the left edge with the layer selected.

@@ -7,6 +7,20 @@
 constexpr int kHoverMargin = 3;
 
 RECT Grown(const RECT& r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The whole grid units from one pixel coordinate to another, truncated towards zero: the same
+// distance counts the same number of units in both directions.
+constexpr int WholeUnits(int from, int to) { return (to - from) / kUnitPixels; }
+
+// What one drag step did to the selection.
+struct DragOutcome {
+    // How far the grabbed edge or point went, in grid units, right and down positive; zero on
+    // both axes when the step was too small or refused.
+    POINT units;
+    // What ApplyDragChange is told about the step.
+    bool horizontal = false;
+    bool moveFollowing = false;
+};
 
 } // namespace
 
@@ -36,7 +50,7 @@
     if (over) {
         // Both truncate towards zero: the column is the unit x, the value counts rows up from
         // the centre line.
-        m_canvas.SetGridPosition((point.x - 3) / kUnitPixels, m_top + (3 - point.y) / kUnitPixels);
+        m_canvas.SetGridPosition(WholeUnits(3, point.x), m_top + WholeUnits(point.y, 3));
     }
     if (handle != m_canvas.GetDragMode())
         m_canvas.SetDragMode(handle);
@@ -68,81 +82,48 @@
     CDesignObject* s = m_selection;
     const bool isLayer = s == this;
     const int oldX = isLayer ? 0 : s->GetX();
-    int ax = m_dragAnchor.x;
-    int ay = m_dragAnchor.y;
-    bool moved = false;
+    const POINT anchor = m_dragAnchor;
+    const POINT wanted{WholeUnits(anchor.x, point.x), WholeUnits(anchor.y, point.y)};
+    DragOutcome done;
     // Steps are whole grid units; a smaller or refused step leaves the anchor where it is.
     switch (m_canvas.GetDragMode()) {
-    case HitPart::RightEdge: {
-        const int d = (point.x - ax) / kUnitPixels;
-        if (d == 0)
-            break;
-        const int r = s->ResizeBy(d, shift);
-        if (r != 0) {
-            if (!isLayer)
-                ApplyDragChange(true, shift, oldX);
-            ax += kUnitPixels * r;
-            moved = true;
-        }
+    case HitPart::RightEdge:
+        done.horizontal = true;
+        done.moveFollowing = shift;
+        if (wanted.x != 0)
+            done.units.x = s->ResizeBy(wanted.x, shift);
         break;
-    }
-    case HitPart::LeftEdge: {
-        const int d = (ax - point.x) / kUnitPixels;
-        if (d == 0 || isLayer)
-            break;
-        const int r = s->ResizeLeftBy(d);
-        if (r != 0) {
-            ApplyDragChange(true, false, oldX);
-            ax -= kUnitPixels * r;
-            moved = true;
-        }
+    case HitPart::LeftEdge:
+        done.horizontal = true;
+        // ResizeLeftBy counts units to the left.
+        if (wanted.x != 0 && !isLayer)
+            done.units.x = -s->ResizeLeftBy(-wanted.x);
         break;
-    }
-    case HitPart::Inside: {
+    case HitPart::Inside:
         if (isLayer)
             break;
-        const int dy = (point.y - ay) / kUnitPixels;
-        if (dy != 0 && s->MoveVertically(dy)) {
-            ay += kUnitPixels * dy;
-            moved = true;
-        }
-        const int dx = (point.x - ax) / kUnitPixels;
-        if (dx != 0) {
-            const int r = s->MoveBy(dx, shift);
-            if (r != 0) {
-                ax += kUnitPixels * r;
-                moved = true;
-            }
-        }
-        if (moved)
-            ApplyDragChange(false, shift, oldX);
+        done.moveFollowing = shift;
+        if (wanted.y != 0 && s->MoveVertically(wanted.y))
+            done.units.y = wanted.y;
+        if (wanted.x != 0)
+            done.units.x = s->MoveBy(wanted.x, shift);
         break;
-    }
-    case HitPart::TopEdge: {
-        const int d = (ay - point.y) / kUnitPixels;
-        if (d != 0 && s->ChangeTop(d)) {
-            if (!isLayer)
-                ApplyDragChange(false, false, oldX);
-            ay -= kUnitPixels * d;
-            moved = true;
-        }
+    case HitPart::TopEdge:
+        // ChangeTop counts units upwards.
+        if (wanted.y != 0 && s->ChangeTop(-wanted.y))
+            done.units.y = wanted.y;
         break;
-    }
-    case HitPart::BottomEdge: {
-        const int d = (point.y - ay) / kUnitPixels;
-        if (d != 0 && s->ChangeBottom(d)) {
-            if (!isLayer)
-                ApplyDragChange(false, false, oldX);
-            ay += kUnitPixels * d;
-            moved = true;
-        }
+    case HitPart::BottomEdge:
+        if (wanted.y != 0 && s->ChangeBottom(wanted.y))
+            done.units.y = wanted.y;
         break;
-    }
     default: break;
     }
-    if (moved) {
-        // The pointer goes back onto the grabbed edge or point, which moved in whole units.
-        m_dragAnchor = POINT{ax, ay};
-        m_canvas.MoveCursorTo(*this, m_dragAnchor);
-    }
+    if (done.units == POINT{})
+        return;
+    if (!isLayer)
+        ApplyDragChange(done.horizontal, done.moveFollowing, oldX);
+    // The pointer goes back onto the grabbed edge or point, which moved in whole units.
+    m_dragAnchor = POINT{anchor.x + kUnitPixels * done.units.x, anchor.y + kUnitPixels * done.units.y};
+    m_canvas.MoveCursorTo(*this, m_dragAnchor);
 }
